Simplify how the button alert's two phases are put together. Today `Play` spells out the same rise-plus-fade pair twice, each time with its own fader check. The moment the second phase begins is also worked out separately in `Play` and in `TweensDuration`. If someone changes the timing in one place and misses the other, the reported duration no longer matches the tweens that run. The pairing and the second phase's start time should each be defined once. Heights, times, eases, alphas and the reported duration must stay as they are, and so must an alert without a fader.

`Play` builds one sequence out of four tweens, and these are really two pairs. At time 0 the alert moves to its first stop while `_fader` goes to alpha 1. At `second` it moves to its last stop while `_fader` goes to alpha 0. Both pairs have the same shape: a `MoveY` with a target, a duration and an ease, plus a `Fade` with an alpha, a duration and an ease, both inserted at the same time. The code doesn't say so, because each tween is written out in full and the `if (_fader)` check appears twice.

The second repetition matters more. The start of the second phase is `_firstDesDuration + _delayOnMiddleWait`, and that sum appears in `Play` and again inside the longer expression in `TweensDuration`. The two have to agree, because `TweensDuration` promises how long the tweens of one play run, and the alert's lifetime is meant to outlast them. If a later change put something else between the phases and only touched `Play`, the promised length would be too short and the alert could probably be returned to its pool in the middle of its fade.

The naming makes that slip easier. Both functions have a local called `second`, but in `Play` it is the time the second phase starts, while in `TweensDuration` it is the time the second phase ends. I want the start to have one definition, and the local in `TweensDuration` to say that it holds an end.

So I add two small helpers and a plain struct in an anonymous namespace. `SecondPhaseStart` takes the first rise's duration and the wait and returns their sum. `AlertPhase` holds what differs between the phases: the start time, the end height, the end alpha, and the two durations with their eases. `InsertPhase` turns one such value into its rise and its fade, and contains the only fader check. `Play` then describes two phases with named fields, which reads better than a row of bare floats in which a duration and an alpha are easily swapped.

Private member functions would be the obvious alternative, and they could read the fields directly. They would have to be declared in the class, though, and nothing outside the implementation needs to know about phases. Lambdas inside `Play` would remove the repeated tween calls, but `TweensDuration` could not use them, so the duplicated sum would survive. File-local functions that receive plain values cover both without touching the class's interface.

Using the alert's own default values on a 1920-pixel-high screen, an alert placed at y = 500 has `start.y` at 580 once it is lifted. The present lines insert a move to 630 lasting 0.2 s and a fade to 1 lasting 0.2 s, both at 0. At 0.2 + 0.25 = 0.45 s they insert a fade to 0 lasting 0.7 s and a move to 750 lasting 0.5 s. The new lines build one phase with start 0, end height 630 and alpha 1, and another with start 0.45, end height 750 and alpha 0, with the same durations and eases. `TweensDuration` gives 0.45 + max(0.7, 0.5) = 1.15 s either way.

With `_firstDesDuration` authored as 0.5 and the rest left at the defaults, the present code starts the second phase at 0.75 s and reports 0.75 + 0.7 = 1.45 s, each from its own copy of the sum. The new code gives the same two numbers, both through `SecondPhaseStart`. The additions also happen in the same order as before, so I expect no rounding difference. The outer `std::max` with `_fadeInTime` stays, because a fade-in authored longer than everything else still has to count.

One detail does change inside the sequence. Today the second phase inserts its fade before its move, while the first phase inserts the move first. With a shared helper both phases insert the move first. The two tweens start at the same explicit time and drive different things, the transform's y and the group's alpha. Neither has a callback and nothing is joined to the last one inserted, so the order has no visible effect.

An alert without a fader keeps working: `InsertPhase` always inserts the rise and skips the fade when the reference is empty, which is what the two separate checks do now. Both heights are still measured from the lifted start and not from the middle stop, so the comment with the 500, 580, 630 and 750 example stays true and stays beside the second phase. The 0.45 s remark belongs with the sum, so it moves to `SecondPhaseStart`.

A test should pin down the behaviour, not the helpers. With the defaults, `TweensDuration` should be about 1.15 s. The alert should rest at its middle height with full alpha during the wait, and should end at its last height with alpha 0. Running the same check without a fader should show the same heights, and a longer first rise should shift the second phase and the reported duration by the same amount.

@@ -13,6 +13,35 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Screen.h"
+
+namespace {
+
+// One phase of the alert: a rise and a fade that start together.
+struct AlertPhase {
+    float start;  // seconds into the sequence
+    float endY;   // world height, in pixels of this screen
+    float riseTime;
+    engine::Ease riseEase;
+    float endAlpha;
+    float fadeTime;
+    engine::Ease fadeEase;
+};
+
+// The second phase follows the first rise and the wait after it: 0.2 + 0.25 = 0.45 s with the
+// defaults.
+float SecondPhaseStart(float firstRiseTime, float waitTime) { return firstRiseTime + waitTime; }
+
+// Without a fader the phase only rises.
+void InsertPhase(engine::Sequence& sequence, engine::Transform& t, engine::Ref<engine::CanvasGroup>& fader,
+                 const AlertPhase& phase) {
+    sequence.Insert(phase.start, engine::Tween::MoveY(t, phase.endY, phase.riseTime).SetEase(phase.riseEase));
+    if (fader) {
+        sequence.Insert(phase.start,
+                        engine::UiTween::Fade(*fader, phase.endAlpha, phase.fadeTime).SetEase(phase.fadeEase));
+    }
+}
+
+}  // namespace
 
 void PlayableUIButtonAlert::Create() {
     PlayablePooledObject::Create();
@@ -32,8 +61,9 @@
 
 float PlayableUIButtonAlert::TweensDuration() const {
     // With the defaults: 0.2 + 0.25 + max(0.7, 0.5) = 1.15 s, well past the 0.2 s fade-in.
-    const float second = _firstDesDuration + _delayOnMiddleWait + std::max(_fadeOutTime, _lastDesDuration);
-    return std::max(_fadeInTime, second);
+    const float secondEnd =
+        SecondPhaseStart(_firstDesDuration, _delayOnMiddleWait) + std::max(_fadeOutTime, _lastDesDuration);
+    return std::max(_fadeInTime, secondEnd);
 }
 
 void PlayableUIButtonAlert::ResetTime() {
@@ -57,16 +87,24 @@
     t.SetPosition(start);
 
     engine::Sequence sequence = engine::Tween::Sequence();
-    sequence.Insert(0, engine::Tween::MoveY(t, start.y + GetFixedByScreen(_firstDesPointValue), _firstDesDuration)
-                           .SetEase(_firstDesEase));
-    if (_fader) sequence.Insert(0, engine::UiTween::Fade(*_fader, 1, _fadeInTime).SetEase(_fadeInEase));
-    // The second phase starts at 0.2 + 0.25 = 0.45 s with the defaults.
-    const float second = _firstDesDuration + _delayOnMiddleWait;
-    if (_fader) sequence.Insert(second, engine::UiTween::Fade(*_fader, 0, _fadeOutTime).SetEase(_fadeOutEase));
+    InsertPhase(sequence, t, _fader,
+                {.start = 0,
+                 .endY = start.y + GetFixedByScreen(_firstDesPointValue),
+                 .riseTime = _firstDesDuration,
+                 .riseEase = _firstDesEase,
+                 .endAlpha = 1,
+                 .fadeTime = _fadeInTime,
+                 .fadeEase = _fadeInEase});
     // Measured from the lifted start, not from the middle stop: placed at y = 500 on a
     // 1920-pixel-high screen, the alert starts at 580, pauses at 630 and ends at 750.
-    sequence.Insert(second, engine::Tween::MoveY(t, start.y + GetFixedByScreen(_lastDesPointValue), _lastDesDuration)
-                                .SetEase(_lastDesEase));
+    InsertPhase(sequence, t, _fader,
+                {.start = SecondPhaseStart(_firstDesDuration, _delayOnMiddleWait),
+                 .endY = start.y + GetFixedByScreen(_lastDesPointValue),
+                 .riseTime = _lastDesDuration,
+                 .riseEase = _lastDesEase,
+                 .endAlpha = 0,
+                 .fadeTime = _fadeOutTime,
+                 .fadeEase = _fadeOutEase});
     sequence.SetEase(engine::Ease::Linear).SetUpdate(true).SetTarget(this);
 }
 
